Background work that library code starts through the fixture always runs concurrently with the test that triggered it. When a test fails only now and then, there is no quick way to tell whether the interleaving is to blame without rewriting the test.

We want a switch for a test run: with `LIBRARY_FIXTURE_SERIAL=1` in the environment, starting background work through the bundle returns only once that work has ended. Unset, empty or `0` keeps today's behaviour. Any other value should fail the test with a message that names the variable, so that a typo does not pass for a serial run.

Today the `go` callback in `parts()` hands its function to `tasks_.Go` and returns that call's result. `Go` starts a thread and returns at once, so the caller and the function run side by side from then on. That is the right default, because it is probably close to what the program does in production. It also means that the order of the two sides can differ from one run to the next, and the fixture offers no way to pin it.

Take a function passed to `go` that calls `start_sync`, which raises `syncs_`. Under the present lines, code that continues after `go` may run before or after that increment. `Syncs()` hides this for the counter, because it calls `tasks_.Wait()` before it reads `syncs_`. A test that looks at something else right after the call has no such protection. With `LIBRARY_FIXTURE_SERIAL=1`, the increment has happened by the time `go` returns, so `syncs_` goes from 0 to 1 before the next statement of the caller runs.

I want this as an environment variable and not as a constructor argument. The tests of the library build their objects from `f_.parts()` in many places, and the purpose is to run an existing test unchanged in the other mode. An argument would have to be passed through each of those fixtures, and it would alter the class's interface for something that is only a debugging aid. A variable can be set for one run and forgotten afterwards.

The simplest serial mode would call `f()` directly inside the callback. I decide against it for two reasons. It would bypass the task group, so a group that is already closed would no longer refuse the work, and `go` would have to invent its return value. An exception from `f` would also reach the caller of `go`, whereas the group logs it and stops only that task. Keeping the function in the group preserves both behaviours, and the function still runs on a thread of its own.

The next candidate is to call `tasks_.Go` and then `tasks_.Wait()`. It looks shorter, but `Wait` waits for every task started so far. If a background task itself calls `go`, it would then wait for its own end and hang. I therefore wait for the one task that was just started. A task that starts another one simply pauses until the inner one, which has its own thread, is finished.

For that wait I use a `std::promise<void>` and its future. The lambda given to the group moves the promise into a local variable before it calls `f`. When the lambda is left, the local promise is destroyed without a value, and that makes the future ready. This covers a normal return and an exception alike, and the exception still travels on to the group. The caller uses `wait()` and not `get()`, because `wait()` does not throw the broken-promise error that the future holds by then. Readiness also synchronises the two threads, so the caller sees what `f` wrote.

If the group refuses the task, `Go` returns false and nothing runs. The helper then skips the wait and returns false, exactly what the caller receives from `tasks_.Go` today. When the task is accepted it returns true, only later than in the concurrent mode. The group's context is dropped in both modes, since the function takes no arguments, so the existing comment about that remains correct.

The variable needs a strict reading. If someone sets it to `yes`, treating that as off would let them believe that they had ruled out a race while the tasks still ran concurrently. The constructor therefore reports any value other than empty, `0` or `1` with `ADD_FAILURE`, and for `yes` the message says that `LIBRARY_FIXTURE_SERIAL` is "yes" and that 0 or 1 is expected. I put the check in the constructor and not in `parts()`, so that a fixture reports it once, however often its bundle is requested. `parts()` compares the value with `1` and captures the result, so a bundle keeps one mode for its whole life.

The mode has a limit that belongs in the comment at the top. A caller that holds a lock which the task needs, or a test that releases a blocked task only after `go` has returned, hangs in serial mode, because the two sides now depend on each other. Some tests of closing or cancelling probably work that way, and which ones do still has to be checked. Since the mode is opt-in, an ordinary run is not affected. `Syncs()` keeps its `Wait()`, because the default mode needs it, and in serial mode it has next to nothing left to wait for.

A test should set the variable to `1`, start a function through `go` that sleeps briefly and then sets a plain flag, and expect the flag right after the call. A second case should start a task from inside a task and expect both to finish, which guards against the hang described above. A third should pass a function that throws and expect `go` to return true. With the value `yes`, constructing the fixture should produce one non-fatal failure whose text contains the variable's name.

@@ -4,16 +4,55 @@
  * The callbacks in the bundle capture the fixture, so it must outlive whatever was built from
  * parts(). LogIn and Add fill the repository, and Syncs reads the counter that the start_sync
  * callback raises.
+ *
+ * With LIBRARY_FIXTURE_SERIAL=1 in the environment, `go` returns only once the task it started has
+ * ended. Running a flaky test that way shows whether the interleaving with its background tasks is
+ * to blame. A caller that holds a lock the task needs, or that releases the task only after `go`,
+ * hangs in this mode. Unset, empty or 0 leaves the tasks concurrent.
  */
 #include "core/library/testing/library_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/db/repo/setting_keys.h"
 
 namespace brendolax::library::testing {
+
+namespace {
+
+// Chooses between concurrent and serial background tasks; see the top of this file.
+constexpr const char *kSerialVariable = "LIBRARY_FIXTURE_SERIAL";
+
+// The value of kSerialVariable; empty when it is not set.
+std::string SerialSetting() {
+  const char *value = std::getenv(kSerialVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Runs `f` as a task of the group and returns once it has ended; false, running nothing, when the
+// group refuses it. Waits for this task alone and not for the whole group, so that a task may start
+// another one without waiting for itself.
+bool GoAndWait(utils::TaskGroup &tasks, std::function<void()> f) {
+  auto promise = std::make_shared<std::promise<void>>();
+  const std::future<void> ended = promise->get_future();
+  const bool started = tasks.Go([f = std::move(f), promise](const base::Context &) {
+    // Destroyed when this call is left, also by an exception, which makes `ended` ready.
+    const std::promise<void> own = std::move(*promise);
+    f();
+  });
+  // wait() and not get(): the promise never receives a value, and get() would throw for that.
+  if (started) ended.wait();
+  return started;
+}
+
+}  // namespace
 
 // crash_ is made in the initializer list because the hub, built in the body, already needs it.
 LibraryFixture::LibraryFixture()
@@ -33,12 +72,19 @@
                                              std::vector<std::shared_ptr<search::Indexer>>{}, 1);
   search_ = std::make_unique<search::SearchService>(db_.repo(), log_.logger(), *index_);
   api_ = std::make_unique<api::ApiClient>(service_.BaseUrl(), "test agent", log_.logger());
+  // A mistyped value must not pass for a serial run. Checked here so that a fixture reports it
+  // once, however often parts() is called.
+  const std::string serial = SerialSetting();
+  if (!serial.empty() && serial != "0" && serial != "1")
+    ADD_FAILURE() << kSerialVariable << " is \"" << serial << "\", expected 0 or 1";
 }
 
 // Closes the task group while the members that its tasks may use still exist.
 LibraryFixture::~LibraryFixture() { tasks_.Close(); }
 
 LibraryServices LibraryFixture::parts() {
+  // Read once, so that a bundle keeps the same mode for its whole life.
+  const bool serial = SerialSetting() == "1";
   return LibraryServices{
       .repo = db_.repo(),
       .translations = *translations_,
@@ -50,7 +96,8 @@
       .logger = log_.logger(),
       .start_sync = [this] { ++syncs_; },
       .go =
-          [this](std::function<void()> f) {
+          [this, serial](std::function<void()> f) {
+            if (serial) return GoAndWait(tasks_, std::move(f));
             // The function takes no arguments, so the group's context is dropped and code started
             // through `go` does not see it.
             return tasks_.Go([f = std::move(f)](const base::Context &) { f(); });
@@ -85,7 +132,7 @@
 
 int LibraryFixture::Syncs() {
   // Requests can come from background tasks, so reading the counter before they finish could miss
-  // some.
+  // some. In serial mode the tasks started through `go` have already run, and this hardly waits.
   tasks_.Wait();
   return syncs_;
 }
